In a gate run, the same background piece can appear twice in a row, one directly above the other. This happens when the batch of templates is used up and filled again: the first draw from the new batch can return the template that was drawn last. With only a few templates the doubled picture is easy to notice. When the list holds at least two different templates, each listed once, consecutive draws within a run should never give the same one. Each batch should still use every entry once, and a seed should consume the same random numbers as today.

SelectNewBack draws a position in currentBatch, redraws while that position equals _lastGeneratedBlockIndex, erases the entry and copies origBackgrounds back in once the batch is empty. The redraw is meant to prevent an immediate repeat. However, it compares positions, and a position says nothing about which template stands there once the batch has changed.

Inside one batch this does no harm as far as repeats go, because a drawn template has been erased and cannot come up again. The fault is at the refill. The draw that empties a batch is always made from a batch of one, so its position is 0 and _lastGeneratedBlockIndex becomes 0. The next draw therefore skips whatever stands first in origBackgrounds, whether or not that is the template just drawn.

Take a list A, B, C and a fresh generator whose _lastGeneratedBlockIndex is 0. The first draw can be position 1, which gives B and leaves A, C. Position 1 is now skipped, so A follows from position 0, and then C from the batch of one. The batch becomes A, B, C again with position 0 skipped, so the next draw is position 1 or 2, and position 2 gives C a second time in a row. Under the new lines the refilled batch is C, B, A, and positions 1 and 2 give B or A.

Two templates show it without any luck involved. A fresh generator that places three pieces draws B, A, B and ends with _lastGeneratedBlockIndex at 1. Clean restores the batch to A, B but keeps that index, so the next run has to start with A, and B follows from the batch of one. Today the refilled batch is A, B with position 0 skipped, so the third piece is B again. With the new refill the batch is B, A, and the third piece is A, whatever the seed.

The position rule already skips exactly one entry after a refill; it just skips the wrong one. So I leave the rule alone and put the template that was just drawn where the rule looks. After copying origBackgrounds into the batch, the new Refill helper finds the drawn template and swaps it with the front entry. The next draw skips position 0 and with it that template.

The obvious alternative is to compare templates and redraw on a match. That needs the previous template to be remembered between calls, which means another member on the class, and it changes how many numbers are taken from engine::Random. That stream also feeds level generation and hazards, so an extra redraw for a background would shift everything that follows in a seeded run. Pointing _lastGeneratedBlockIndex at the drawn template's place in the full list has the same drawback, since a different skipped position causes redraws at different times.

With the swap, the positions drawn depend on the batch size, the previous position and the stream, exactly as before. None of these three sees the order of the entries. A seed therefore consumes the same numbers and yields the same positions as today; only the template found at a position can differ once a batch has been refilled. The swap also removes a side effect of the old refill, where the first entry of the list could never open a refilled batch. Now it can, unless it was the last one drawn.

A few small cases need care. With a single template the refilled batch has one entry, the swap exchanges it with itself, and the size test still ends the draw, so that template repeats because there is nothing else to use. If origBackgrounds no longer contains the drawn template, std::find returns the end and the batch keeps the list's order. A template listed twice keeps both of its entries, and the second can still follow the first; I read such a list as a deliberate request to see that piece more often.

Clean keeps assigning origBackgrounds in its own order. It empties instantiatedBackgrounds and starts a new stack, so there is no piece below the first draw that it could repeat. The index still carries over and skips one position on that draw, as it does now. I extend the comment there to say that the batch returns to the list's order, because a refill may have left it in another one.

MostCopiesOf needs no new arithmetic. It bounds the copies by counting how many batches a stretch of draws can touch, and every batch still holds each entry once, whatever its order. The new guarantee could lower the bound for some list sizes, but relying on it would tie the copies made ahead to the drawing rule for little gain. The comment should say that the bound may be higher than needed but never lower. The comment in Awake also has to mention the reordering, since it is a second reason why currentBatch must be a copy.

To keep SelectNewBack readable I split the drawing into three file-local helpers: DrawPosition for the redraw loop, TakeOut for removing the entry, and Refill. They work on the vectors passed to them, so the class interface stays as it is, and GameManager goes on calling GenerateBack in the same way. Refill assigns into the existing vector instead of building a new one, so a refill during play can reuse the batch's capacity as the present assignment does. The check for an empty batch at the top of SelectNewBack stays a plain copy, because no draw has just been made there that the batch could repeat.

A test should place a long series of pieces from three distinct templates over many seeds and check that no two consecutive pieces come from the same template, and that each group of three draws contains all three. The two-template restart makes a good exact case: after a second CleanGeneration the pieces must come from A, B, A. A further check can seed engine::Random, run a number of draws, and compare the next raw value with that of a plain model of the position rule, which pins down that the stream is consumed as before.

@@ -2,7 +2,9 @@
  * Keeps a moving stack of background pieces for the gate run. CleanGeneration clears the last run
  * and lays the first pieces; after that each GenerateBack adds one on top and, later in the run,
  * drops the oldest. Both place through PlaceBack, which takes a template from SelectNewBack and
- * raises newBlockY for the next piece.
+ * raises newBlockY for the next piece. SelectNewBack draws from a batch of the templates. A batch
+ * that is used up is filled again with the template drawn last at the position the next draw
+ * skips, so the same piece does not come twice in a row where two batches meet.
  */
 #include "world/GaterunbackGenerator.h"
 
@@ -16,8 +18,44 @@
 #include "progression/CustomizationManager.h"
 #include "world/BatchDraws.h"
 
+namespace {
+
+using Templates = BatchDraws::Templates;
+
+// A position in a batch of `size` templates (at least one), never `skipped` while there is
+// another. A batch of one has only position 0; without the size test the loop would not end
+// once that was the skipped one.
+int DrawPosition(int size, int skipped) {
+    int position = engine::Random::Range(0, size);
+    while (position == skipped && size > 1) position = engine::Random::Range(0, size);
+    return position;
+}
+
+// Takes the template at `position` out of the batch; the others keep their order.
+engine::GameObject* TakeOut(Templates& batch, int position) {
+    const auto at = batch.begin() + position;
+    engine::GameObject* taken = *at;
+    batch.erase(at);
+    return taken;
+}
+
+// Fills a used-up batch with the whole list again and swaps `drawn`, the template that was its
+// last, to the front. The draw that used the batch up was at position 0, so position 0 is what
+// the next draw skips. Moving the template rather than drawing again leaves the gameplay
+// stream as it is: the same seed still draws the same positions.
+void Refill(Templates& batch, const Templates& all, const engine::GameObject* drawn) {
+    batch = all;
+    const auto again = std::find(batch.begin(), batch.end(), drawn);
+    // Not there if the list was changed since the batch was filled.
+    if (again != batch.end()) std::iter_swap(batch.begin(), again);
+}
+
+}  // namespace
+
 int GaterunbackGenerator::MostCopiesOf(const engine::GameObject* piece) const {
-    // Batch after batch of the one list, from the start of each run.
+    // Batch after batch of the one list, from the start of each run. Each batch holds every entry
+    // once, whatever order a refill leaves them in. That a batch does not open with the template
+    // that closed the one before is left out: the count may be higher than needed, never lower.
     const BatchDraws::Templates none;
     // GenerateBack places before it removes, so for a moment 5 + 1 = 6 pieces are out.
     const int inPlay = BatchDraws::InARow(piece, none, origBackgrounds, kLiveBacks + 1);
@@ -31,8 +69,8 @@
     // A removed piece is kept and brought back when its template is drawn again.
     for (engine::GameObject* t : origBackgrounds)
         if (t) scene().ReuseRemovedCopies(*t);
-    // A copy, because drawing erases from currentBatch while origBackgrounds must stay whole for
-    // refills.
+    // A copy, because drawing erases from currentBatch and a refill reorders it, while
+    // origBackgrounds must stay whole and in its own order for refills.
     currentBatch = origBackgrounds;
 }
 
@@ -63,7 +101,9 @@
         if (piece) scene().Remove(*piece);
     instantiatedBackgrounds.clear();
     currentBatch = origBackgrounds;
-    // _lastGeneratedBlockIndex is not reset, so it still bears on the next run's first draw.
+    // The batch is in the list's own order again: the new stack has no piece yet that its first
+    // draw could repeat. _lastGeneratedBlockIndex is not reset, so that draw still skips the
+    // position drawn last.
     newBlockY = firstBlockY;
     singleBlockGeneratedCount = 0;
 }
@@ -80,18 +120,15 @@
 }
 
 engine::GameObject* GaterunbackGenerator::SelectNewBack() {
+    // A draw refills the batch it uses up, so an empty one here means that origBackgrounds was
+    // still empty when it was last copied.
     if (currentBatch.empty()) currentBatch = origBackgrounds;
     if (currentBatch.empty()) return nullptr;
     const int size = static_cast<int>(currentBatch.size());
-    int position = engine::Random::Range(0, size);
-    // A batch of one has only position 0; without the size test the loop would not end once that
-    // was the last position.
-    while (position == _lastGeneratedBlockIndex && size > 1)
-        position = engine::Random::Range(0, size);
+    const int position = DrawPosition(size, _lastGeneratedBlockIndex);
     _lastGeneratedBlockIndex = position;
-    engine::GameObject* picked = currentBatch[static_cast<size_t>(position)];
-    currentBatch.erase(currentBatch.begin() + position);
-    if (currentBatch.empty()) currentBatch = origBackgrounds;
+    engine::GameObject* picked = TakeOut(currentBatch, position);
+    if (currentBatch.empty()) Refill(currentBatch, origBackgrounds, picked);
     return picked;
 }
 
